When the progress message window is already open and ShowProgressMessage gets another text, the text is replaced but the window keeps the size of its first message. A later message that needs more lines or a wider line is therefore cut off, which defeats the purpose of showing it.

The open window should become large enough for such a message, be placed again by the position code it was opened with, and repaint at once. It should not come forward or take the activation. A message that fits leaves the size and position alone, so the window does not shrink between messages. Return values stay as they are.

In ShowProgressMessage, the branch for an open window stores the text in g_text, calls DialogItemSetText and returns 1. It does no measuring. All the sizing lives in LayOut, which measures g_text, asks ProgressWindowGeometry for the item and content sizes, applies them, places the window, selects it and updates it. LayOut probably runs only for the event that ProgressProc receives while the dialog is being opened, so the first message fixes the size for the window's whole life.

This matters because the callers do send several texts to one window. Reading an ASC file shows a reading message and then a sorting or an optimizing message, and the texts come from a message table, so their length is not under this code's control. The text is measured with word wrapping, so a long message becomes several lines, and an item sized for one line has no room for the others.

The obvious shortcut is to call LayOut again from the open branch, but I do not want that, for two reasons. LayOut ends with SelectWindowObject, which shows and activates the window, whereas replacing a text today does neither. A progress message that takes the activation each time it changes would be a regression. LayOut also reads the item's bounds afresh, and after the first layout those are the bounds that ProgressWindowGeometry produced, not the ones the template gave. Feeding results back in as input could shift the item or change the wrapping width a little with each message.

So I keep a small record of the layout: the item's bounds as they were before the first layout, the item rectangle that was applied, and the content width and height. Every later text is measured in those original bounds, so it gets the same measurement as if the window had been opened with it. That makes the comparison between the needed and the present size meaningful, because both come from the same calculation.

I split LayOut along the lines it already has. One function computes a layout for a text, one applies a layout to the item, the text and the content, and one places the window. Opening still measures, sizes, places, selects and updates in the same order and with the same values. The placing function takes extra SetWindowPos flags: opening passes 0, so its call still amounts to HWND_TOP with SWP_NOSIZE, while growing passes SWP_NOZORDER and SWP_NOACTIVATE.

The window only grows. Fitting it exactly to every text would make it jump whenever a short message follows a long one, and a centred window would move each time as well. When either dimension is too small, I take the larger of the needed and the present value for the item's right and bottom edges and for the content width and height. Wrapped text that fits its measured rectangle also fits a larger one, so combining the maxima is safe even if the earlier message was wider and the new one is taller.

Suppose the first message is one line and gives a content size of 370 by 40, and the second wraps to three lines and needs 370 by 72. Under the present lines the second call only replaces the text, so the content stays 370 by 40 and the last lines have no room. Under the new lines 72 is greater than 40, so the window becomes 370 by 72 and is placed again. If a third message needs 370 by 40, both comparisons find enough room, GrowToText answers false, and the branch does the plain DialogItemSetText that it does today.

Placement uses g_placement, the code stored at opening, and not the placement argument of the later call. The open branch ignores that argument today, and I see no reason to change this. After growing, a centred window has to be centred again, or it would extend only to the right and downwards. For position code 0, PlaceDialogBounds leaves the bounds alone, so the top-left corner stays where it is.

Repainting needs some care. These messages appear during long operations that probably do not return to the message loop often, so an enlarged window could otherwise show a stale or blank area for a while. Growing therefore ends with RedrawWindow, which invalidates and updates the window together with its child controls. I also save the current port and restore it afterwards, because the opening path likewise takes the current port before it builds the dialog, and a caller in the middle of drawing should not find its port changed by a progress message.

There are two boundary cases around the record. It is cleared just before a new dialog is built, so a window disposed elsewhere cannot pass its sizes on to the next one. If LayOut returns early because GetDialogItemBounds fails, the width stays 0, and GrowToText treats that as having no layout and leaves the call to DialogItemSetText. A text that needs exactly the present size counts as fitting, since both comparisons use less-or-equal.

For the maxima I use std::max from the standard library. windows.h defines max as a macro unless NOMINMAX is set, and I cannot rely on that being set, so the name goes in parentheses to prevent the macro expansion. The comment at the top of the file says that the item is sized to hold its text, and I extend it to mention that a later text can enlarge the open window.

A test should open the window with a short message, record the outer rectangle, and then send a message long enough to wrap over several lines. It should expect the result 1, a taller window and the new text in the item. A short message after that should leave the rectangle unchanged. It is also worth checking that the active window is the same before and after the growth, and that closing with an empty text and opening again with a short message gives the small size once more. The existing dialog test sends two fairly short texts in a row and expects 1 for both, which still holds because the return values do not change.

@@ -1,9 +1,11 @@
 // The progress message window: one modeless dialog of template 8000 at a
 // time, remembered by its window's sequence number so that a window
 // disposed elsewhere is never touched again. Its text item is measured
-// word-wrapped in the item's font and sized to hold it.
+// word-wrapped in the item's font and sized to hold it; a later text that
+// needs more room enlarges the open window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
 int32_t g_windowId = 0;
 int32_t g_placement = 0;
 std::string g_text;
+
+// A layout of the window: the item's bounds before its first sizing, in
+// which every text is measured, the item's sized bounds and the content
+// size (width 0: not laid out).
+struct ProgressLayout {
+    Rect16 textArea;
+    Rect32 item;
+    int32_t width, height;
+};
+ProgressLayout g_layout{};
 
 WindowObject* OpenWindow() {
     return g_windowId ? WindowObjectFromId(g_windowId) : nullptr;
@@ -47,23 +59,32 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
-// Sizes the item and the window to the text, places the window in the
-// work area and shows it at once.
-void LayOut(WindowObject* dialog) {
-    Rect16 item{};
-    if (!GetDialogItemBounds(dialog, kProgressItem, &item)) return;
-    Rect32 measured = MeasureText(dialog, item, g_text.c_str());
-    Rect32 sized{};
-    int32_t width = 0, height = 0;
-    ProgressWindowGeometry(measured, &sized, &width, &height);
+// The layout that g_text needs, measured in the text area.
+ProgressLayout LayoutForText(WindowObject* dialog, const Rect16& textArea) {
+    ProgressLayout layout{};
+    layout.textArea = textArea;
+    Rect32 measured = MeasureText(dialog, textArea, g_text.c_str());
+    ProgressWindowGeometry(measured, &layout.item, &layout.width, &layout.height);
+    return layout;
+}
+
+// Sizes the item and the window's content to the layout, sets the text
+// and remembers the layout.
+void ApplyLayout(WindowObject* dialog, const ProgressLayout& layout) {
     DialogItemRecord* record = DialogItemByNumber(dialog, kProgressItem, nullptr);
-    Rect16 bounds{int16_t(sized.top), int16_t(sized.left), int16_t(sized.bottom),
-                  int16_t(sized.right)};
+    Rect16 bounds{int16_t(layout.item.top), int16_t(layout.item.left),
+                  int16_t(layout.item.bottom), int16_t(layout.item.right)};
     if (record) ControlMoveSize(record->control, &bounds);
     DialogItemSetText(dialog, kProgressItem, g_text.c_str());
-    Rect16 content{0, 0, int16_t(height), int16_t(width)};
+    Rect16 content{0, 0, int16_t(layout.height), int16_t(layout.width)};
     SetWindowContentSize(dialog, &content);
-    ResizeWindowObject(dialog, height, width, 0);
+    ResizeWindowObject(dialog, layout.height, layout.width, 0);
+    g_layout = layout;
+}
+
+// Places the window in the work area by the position code it was opened
+// with; flags: further SetWindowPos flags.
+void PlaceWindow(WindowObject* dialog, UINT flags) {
     HWND native = DialogNativeWindow(dialog);
     RECT outer{};
     GetWindowRect(native, &outer);
@@ -72,9 +93,39 @@
     Rect32 area{area16.top, area16.left, area16.bottom, area16.right};
     Rect32 place{outer.top, outer.left, outer.bottom, outer.right};
     PlaceDialogBounds(&place, &area, g_placement);
-    SetWindowPos(native, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE);
+    SetWindowPos(native, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | flags);
+}
+
+// Sizes the item and the window to the text, places the window in the
+// work area and shows it at once.
+void LayOut(WindowObject* dialog) {
+    Rect16 item{};
+    if (!GetDialogItemBounds(dialog, kProgressItem, &item)) return;
+    ApplyLayout(dialog, LayoutForText(dialog, item));
+    PlaceWindow(dialog, 0);
     SelectWindowObject(dialog);
-    UpdateWindow(native);
+    UpdateWindow(DialogNativeWindow(dialog));
+}
+
+// Enlarges the open window when g_text needs more room than it has, and
+// sets the text; the window is not brought forward or activated. False,
+// with nothing done, when the text fits: the window never shrinks, so it
+// does not jump between messages.
+bool GrowToText(WindowObject* dialog) {
+    if (!g_layout.width) return false;
+    ProgressLayout needed = LayoutForText(dialog, g_layout.textArea);
+    if (needed.width <= g_layout.width && needed.height <= g_layout.height) return false;
+    needed.item.right = (std::max)(needed.item.right, g_layout.item.right);
+    needed.item.bottom = (std::max)(needed.item.bottom, g_layout.item.bottom);
+    needed.width = (std::max)(needed.width, g_layout.width);
+    needed.height = (std::max)(needed.height, g_layout.height);
+    void* previous = DrawingLayer().currentPort();
+    ApplyLayout(dialog, needed);
+    PlaceWindow(dialog, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(DialogNativeWindow(dialog), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    DrawingLayer().setCurrentPort(previous);
+    return true;
 }
 
 int32_t ProgressProc(WindowObject* dialog, WindowEvent* event) {
@@ -103,11 +154,12 @@
     }
     if (open) {
         g_text = text;
-        DialogItemSetText(open, kProgressItem, text);
+        if (!GrowToText(open)) DialogItemSetText(open, kProgressItem, text);
         return 1;
     }
     g_text = text;
     g_placement = placement;
+    g_layout = ProgressLayout{};
     void* previous = DrawingLayer().currentPort();
     WindowObject* built = CreateDialogFromTemplate(kProgressTemplate, kDialogVariantFixed, 0, 0,
                                                    nullptr, &ProgressProc, nullptr);
